Opening the vehicle selection is refused while an ambulance mission is running, but not while a fire job is. A player on a fire job can switch to an ambulance halfway and leave a running job that the new vehicle cannot do. Please hold fire jobs to the same rule: opening the selection during one should be refused with a popup, and so should picking a different vehicle if the selection is already open. Picking the vehicle already being driven should still return to the game. A fire call that is only on offer should block nothing.

ShowBikeSelect has one guard. It asks MissionController whether a job is running, and if so it shows the "Finish the job!" popup and returns before the screen or the pause is touched. That controller only knows about ambulance jobs. Fire jobs belong to FireMissionManager, which keeps its own IsInMission flag, and nothing in ShowBikeSelect reads it. During a fire job the guard therefore sees no mission, the selection opens and the game is paused behind it.

SelectVehicle then completes the switch. Its only refusal is for a vehicle that cannot be used, so any unlocked vehicle goes straight to OnVehicleChanged and the game resumes. A fire job is offered to, and meant for, a vehicle with a hose, so the player ends up in an ambulance with a fire job that is probably still counting down. The ambulance rule exists to prevent this kind of abandoned job, and the fire side was simply left out of it.

Take a fire engine with id 2 as the active vehicle, a fire job running and no ambulance job. Today ShowBikeSelect calls SetScreen with BikeSelect and then Pause(true). SelectBike1 passes 0, which is always accepted as usable, so OnVehicleChanged(0, true) runs and the in-game screen comes back. With the change, ShowBikeSelect shows a popup and returns with the screen and the pause untouched. SelectBike1 does the same, because 0 is not the active id 2.

Guarding only ShowBikeSelect would be the smallest fix, but it leaves a gap. The selection is opened with closeOthers set to false, so the HUD probably stays up behind it along with any fire call being offered. If that call is accepted while the selection is open, the job starts after the first guard has already been passed. The second check in SelectVehicle covers that order of events, and it sits directly before the switch it is meant to prevent.

The check in SelectVehicle must not trap the player. The selection pauses the game, and a successful pick is what resumes it, so refusing every pick during a fire job would leave no vehicle that leads back to the game. I therefore compare the picked id with ActiveVehicleId and refuse only a different one. In the example, SelectBike3 passes 2 and goes on exactly as it does now. If there is no vehicle manager there is nothing to switch, so that case also keeps its present path. The locked-vehicle test stays first, so a locked vehicle is still turned down silently, without the new popup.

It is tempting to add the ambulance check to SelectVehicle as well, but that would be wrong. The first ambulance job of a level starts without a call, and the level entry can end by showing the vehicle selection. A pick made there may come while that job is already running, and refusing it would block the start of the level. A fire job has to be accepted from a call first, so it does not get in the way there. I note this beside the check, because the asymmetry would otherwise look like an oversight.

The flag to read is IsInMission, not IsMissionPrompted. A call that is merely on offer commits the player to nothing, and the fire manager already has TempHidePrompt for a player who leaves the fire engine while a call is up. The existing popup speaks of switching ambulances, which reads oddly from a fire engine, so fire jobs get their own body text under the same title. The ambulance text stays as it is, and since its check comes first, it also wins if both kinds of job were ever running together.

Tests should set IsInMission on a fire manager and check that ShowBikeSelect leaves the screen and the pause alone and shows the popup. They should also check that picking another usable vehicle leaves ActiveVehicleId unchanged, and that picking the active one returns to the in-game screen and unpauses. A last case with only IsMissionPrompted set should find the selection opening as before. It also still has to be checked that the fire manager clears IsInMission on every way a job can end, since a stale flag would now block the selection.

@@ -71,6 +71,16 @@
   if (MissionController* jobs = MissionController::Instance) action(*jobs);
 }
 
+// Fire jobs are kept by their own manager, so MissionController::InMission does not cover them. A
+// call that is only on offer is not a job yet.
+bool OnFireJob() {
+  return FireMissionManager::Instance && FireMissionManager::Instance->IsInMission;
+}
+// Said both when the selection is asked for and when another vehicle is picked in it.
+void RefuseSwitchOnFireJob() {
+  Popup("Finish the job!", "Finish your active fire job to switch vehicles!");
+}
+
 // ---- the actions, in the order of the table ----------------------------------------------------
 
 void GoMainMenu(ButtonHandler&) {
@@ -142,11 +152,19 @@
 }
 
 // `vehicleId` is zero-based: SelectBike1 passes 0 and SelectBike8 passes 7. For a vehicle that
-// cannot be used it returns early, leaving the screen and the pause as they are.
+// cannot be used, and for a different vehicle during a fire job, it returns early, leaving the
+// screen and the pause as they are.
 void SelectVehicle(int vehicleId) {
   VehicleManager* vehicles = VehicleManager::Instance;
   // The first vehicle is always usable; the others once the vehicle manager says so.
   if (vehicleId != 0 && !(vehicles && vehicles->CanUseVehicle(vehicleId))) return;
+  // A fire call may be accepted while the selection is already open, so ShowBikeSelect's refusal is
+  // not enough. The active vehicle can still be picked: that is the way back to the game. Ambulance
+  // jobs are not tested here, because a level's first one may run before its vehicle is chosen.
+  if (vehicles && vehicleId != vehicles->ActiveVehicleId && OnFireJob()) {
+    RefuseSwitchOnFireJob();
+    return;
+  }
   // Vehicle 0 passes the test above even without a vehicle manager, so the pointer is checked
   // again.
   if (vehicles) vehicles->OnVehicleChanged(vehicleId, true);
@@ -154,12 +172,16 @@
   Pause(false);
 }
 
-// Refused with a popup during a mission, before the screen or the pause is touched. Otherwise the
-// game is paused behind the selection, and SelectVehicle resumes it once a usable vehicle is
-// picked.
+// Refused with a popup during an ambulance mission or a fire job, before the screen or the pause is
+// touched. Otherwise the game is paused behind the selection, and SelectVehicle resumes it once it
+// accepts the vehicle picked.
 void ShowBikeSelect(ButtonHandler&) {
   if (MissionController::Instance && MissionController::Instance->InMission()) {
     Popup("Finish the job!", "Finish your active mission to switch ambulances!");
+    return;
+  }
+  if (OnFireJob()) {
+    RefuseSwitchOnFireJob();
     return;
   }
   SetScreen(ScreenType::BikeSelect, false);
